On a machine with several displays the game's window always opens in the middle of the first one, even when the player is working on another. Full-screen play starts there too, and no key moves the game elsewhere.

The window should open on the display the mouse pointer is on, unless a window of the requested size does not fit there. Pressing F10 should move it to the next display, wrapping round after the last. It should stay full screen or maximised, and shrink in proportion if the new display is too small. With one display, nothing should change.

The window's place is decided in one call. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro is the centred position for display 0. The pointer is never consulted, so a player whose pointer is on the second display still gets the game on the first. The same call carries `SDL_WINDOW_FULLSCREEN_DESKTOP` when `opt_.fullscreen` is set, and SDL fills the display that the position names. A full-screen start therefore lands on display 0 as well.

Once the game is open, the window code beside the event handling only toggles `fullscreen_` and passes the result to `SDL_SetWindowFullscreen`. That changes the mode of the window on its display and does not choose another one. A player in full screen has to leave it, drag the window across and enter full screen again. That is awkward when the second display is a television or a touch screen.

For opening, the pointer is the best hint I can get without asking the player anything. SDL reports it in the same desktop coordinates as `SDL_GetDisplayBounds`, so a loop over the displays with `SDL_PointInRect` finds the right one. Newer SDL2 releases have a direct query from point to display. The loop uses only long-standing calls, though, and does not raise the SDL version the build needs.

The requested window size must be respected. A window that fits the first display may not fit a smaller second one, and following the pointer blindly would then push part of the game off the screen. I could shrink the window at start, but `opt_.width` and `opt_.height` are what the user asked for, and other code probably relies on getting them. So `openingDisplay` follows the pointer only when the size fits the usable area there, and otherwise returns 0, which is today's place. For a full-screen start the windowed size does not matter, so the pointer's display is taken directly.

Take a first display of 1920 by 1080 at the origin, and a second of 1280 by 800 starting at x 1920, with 1280 by 760 of it usable. The pointer is at (2500, 300) and the requested window is 960 by 600. The present call centres the window on the first display, at x 480 and y 240. With the new code `openingDisplay` returns 1, and SDL centres the window on the second display, at x 2080 and y 100. If the request is 1600 by 900 instead, it does not fit 1280 by 760, so the result is 0 and the window opens on the first display as it does now.

With fewer than two displays `openingDisplay` returns 0 before it looks at the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Single-display desktops and drivers that offer one display therefore pass the same position to SDL as before. Some window systems do not tell a program where the pointer is until one of its windows has the focus. SDL then probably reports the origin, which usually lies on the first display, and a point on no display also gives 0.

The position is computed once, before `createWindowRenderer`, and the lambda captures it. If that helper has to create the window more than once while it looks for a working renderer, which it probably may, each attempt uses the same display even if the pointer moves in between.

For moving later I want a key of its own rather than a modifier on the full-screen toggle, because a modified key press may already toggle full screen today. F10 is a neighbour on the keyboard. I ignore key repeats for it: a held key would otherwise send the window round the displays many times a second, with a mode change at each stop in full screen.

`moveToNextDisplay` takes the display after the window's own, modulo the number of displays, so from display 1 of two it goes back to 0. A full-screen window needs care, because SDL only stores a position given to such a window for its later return to windowed size. The function therefore leaves full screen, places the window, and enters full screen again, so SDL picks the display the window now stands on. A maximised window is restored, placed and maximised again for the same reason.

A failure must not leave `fullscreen_` disagreeing with the window. If SDL refuses to leave full screen, the function returns false before it has moved anything. If SDL cannot enter full screen on the new display, `fullscreen_` becomes false, so the next toggle tries to enter it again instead of leaving a mode the window is not in. That is why the function takes the flag by reference.

Unlike at start, a moved window may shrink. The player has asked for that display, so refusing because of the size would make the key look broken. `placeOnDisplay` subtracts the borders from the usable area and scales width and height by one factor, which keeps the window's shape. With a title bar of 30 pixels and no other borders, a 1600 by 900 window going to the second display above has 1280 by 730 to fill. The factor is 0.8, so the window becomes 1280 by 720. I accept that it keeps the smaller size when it moves back, since the window is resizable and remembering sizes per display needs state of its own.

I centre a moved window in the usable area rather than with SDL's centred position. SDL centres on the full bounds and knows nothing of the task bar, so a window scaled to fill the usable area could end up partly under it. In the example, if the usable area starts at y 0, the window's contents go to x 1920 and y 35, which leaves room for the title bar above and 5 pixels below. If SDL cannot give the usable area, the centred position for that display is still a reasonable place.

Two displays may have different pixel densities, so the drawable size can change with the move even when the window's size in points does not. The key is handled before `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` are read in the same call, so the layout gets the size SDL reports right after the move. Where the window system applies the move later, its own window events come through the same code and correct it. I also set `mustDraw_`, so the next picture is drawn even if the game is at rest. A recorded session probably needs nothing more, because the move reaches the game only as a change of size.

Tests should pin the single-display case first: the window opens at the same place as before, and F10 changes neither its position, its size nor its full-screen state. On a virtual desktop with two displays, a test can check that a second F10 press returns to the first display, that a repeated key-down event moves nothing, and that a full-screen window is still full screen after the move. The fit is worth checking with a window larger than the target display, comparing its proportions before and after. How quickly a real window manager carries out these requests still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 // Seconds a window in the background or minimised waits for events between
 // two looks at whether it is back.
 constexpr double kAwayWait = 0.2;
+// The key that moves the window to the next display.
+constexpr SDL_Scancode kNextDisplayKey = SDL_SCANCODE_F10;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // The session's message bus where a session without a bus address keeps it.
@@ -87,6 +90,38 @@
   return true;
 }
 
+// The position, for either coordinate, that has SDL centre a window on a
+// display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The part of a display that windows may cover (without task bars and
+// docks); nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The display a new window opens on: the one with the mouse pointer, where
+// the player most likely looks. A window of the size asked for that does not
+// fit there opens on the first display, and so does any window when the
+// pointer is on no display SDL knows.
+int openingDisplay(int width, int height, bool fullscreen) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_PointInRect(&pointer, &bounds)) continue;
+    if (fullscreen) return display;
+    std::optional<SDL_Rect> area = usableArea(display);
+    return area && width <= area->w && height <= area->h ? display : 0;
+  }
+  return 0;
+}
+
 std::string noDisplayMessage() {
   auto named = [](const char* variable) {
     const char* v = std::getenv(variable);
@@ -112,6 +147,52 @@
   return ok;
 }
 
+// Puts a window in the middle of a display's usable area, made smaller in
+// its own shape if it would not fit there with its title bar and borders.
+void placeOnDisplay(SDL_Window* window, int display) {
+  std::optional<SDL_Rect> area = usableArea(display);
+  if (!area) {
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+    return;
+  }
+  // All 0 where SDL does not know the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = std::max(1, area->w - left - right);
+  const int roomH = std::max(1, area->h - top - bottom);
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  const double scale = std::min({1.0, double(roomW) / w, double(roomH) / h});
+  if (scale < 1.0) {
+    w = std::max(1, int(std::lround(w * scale)));
+    h = std::max(1, int(std::lround(h * scale)));
+    SDL_SetWindowSize(window, w, h);
+  }
+  SDL_SetWindowPosition(window, area->x + left + (roomW - w) / 2,
+                        area->y + top + (roomH - h) / 2);
+}
+
+// Moves the window to the display after its own (the first comes after the
+// last), where it is full screen or maximised again if it was before. False
+// when it stays where it is: there is no other display, or SDL does not let
+// it out of full screen. `fullscreen` becomes false when the window cannot
+// be full screen on the new display.
+bool moveToNextDisplay(SDL_Window* window, bool& fullscreen) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (displays < 2 || current < 0) return false;
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // A position given to a full-screen window only counts once it is a plain
+  // window again, so it leaves full screen for the move.
+  if (fullscreen && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  if (maximised) SDL_RestoreWindow(window);
+  placeOnDisplay(window, (current + 1) % displays);
+  if (maximised) SDL_MaximizeWindow(window);
+  if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    fullscreen = false;
+  return true;
+}
+
 // The art sheets holding what the scene's sprites show.
 std::vector<std::string> firstSheets(Engine& engine) {
   PictureSheets index(engine.assets());
@@ -182,10 +263,12 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (opt_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Chosen once, so a window made anew for another renderer opens on the
+  // same display.
+  const int position = centredOn(openingDisplay(opt_.width, opt_.height, opt_.fullscreen));
   renderer_ = createWindowRenderer(
       [&] {
-        return SDL_CreateWindow("Picture Book", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                opt_.width, opt_.height, flags);
+        return SDL_CreateWindow("Picture Book", position, position, opt_.width, opt_.height, flags);
       },
       window_);
   if (!window_) {
@@ -251,8 +334,14 @@
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
+  // One display for each press: a key held down does not send the window
+  // round and round.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == kNextDisplayKey && !e.key.repeat &&
+      moveToNextDisplay(window_, fullscreen_))
+    mustDraw_ = true;
   // Layout, touches and drawing all in drawable pixels, which on a
-  // high-density screen are more than the window's points.
+  // high-density screen are more than the window's points. Read after the
+  // keys above, which may have changed the window's size or its display.
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
